Waypoint lines in UTM files are refused when the zone number and the band letter are separated by a blank, as in "32 T". Reading should accept that spelling as well as "32T", so that files with this common notation can be loaded.

`ReadUtmWaypoints` takes one blank-separated token for the zone and hands it to `core::ParseUtmZoneText`. If a line has "32 T 0500000 5300000" after its ID, that token is just "32". The parser returns -3 because the band letter is missing, and the line reader returns false. A failed read of a waypoint file leaves the output list empty, so one such spelling costs the user the whole file. The parser is not the obstacle, since its contract accepts "32 u" with a blank. The cause is that the tokens are cut at blanks before the parser sees the text.

I put the zone into a helper, `ReadUtmZone`, which still tries the first token alone. Only when the result is -3 does it take one more token and parse both, joined by a blank. With the example above, "32" gives -3, the next token is "T", and "32 T" gives zone 32 and band T. The easting is then read from "0500000" as usual. For "32T 0500000 5300000" the first call returns 0 and no further token is taken, so that spelling reads exactly as it does today.

The joining blank matters. If the tokens were simply concatenated, "3 2T" would become "32T" and a damaged line would pass as zone 32. With the blank kept, the parser sees zone 3 followed by a digit where the band should be, and refuses it. Always taking two tokens is no alternative, because it would swallow the easting after "32T". The other error codes need no second attempt: a zone of 61 or 0 stays wrong whatever letter follows it.

A line with no band at all, such as "32 0500000 5300000", must still fail. The second attempt parses "32 0500000" and gets -3 again, because a digit is no band letter. "32I T" also fails, since I is not a valid band and the second token does not replace it. A test should read the same waypoint in both spellings and expect equal positions, altitudes and comments, which also shows that the later fields have not shifted. It should also check that the line without a band and "3 2T" are still refused.

@@ -43,6 +43,21 @@
   // On failure the tokens are not moved.
   tokens.skip(angle->end + 1);
   return true;
+}
+
+// The zone number and band letter of a UTM line: one field, as in "32T", or
+// two, as in "32 T".
+bool ReadUtmZone(Tokens& tokens, core::UtmPosition& utm) {
+  const std::optional<std::string_view> zone = tokens.next();
+  if (!zone) return false;
+  const int result = core::ParseUtmZoneText(*zone, utm.zone, utm.band);
+  // Only -3, a missing or wrong band letter, makes a look at the next field worthwhile.
+  if (result != -3) return result == 0;
+  const std::optional<std::string_view> band = tokens.next();
+  if (!band) return false;
+  // The blank between the two stays, so that "3 2T" is not taken for zone 32.
+  const std::string both = std::string(*zone) + ' ' + std::string(*band);
+  return core::ParseUtmZoneText(both, utm.zone, utm.band) == 0;
 }
 
 // Runs one line reader over the lines after the header.
@@ -102,9 +117,7 @@
 std::int32_t ReadUtmWaypoints(WaypointRead& read, std::string_view text, std::vector<core::Waypoint>& out) {
   return ReadLines(read, text, out, [](Tokens& tokens, core::Waypoint& waypoint) {
     core::UtmPosition utm;
-    const std::optional<std::string_view> zone = tokens.next();
-    // Zone number and band letter form one field, as in "32T".
-    if (!zone || core::ParseUtmZoneText(*zone, utm.zone, utm.band) != 0) return false;
+    if (!ReadUtmZone(tokens, utm)) return false;
     const std::optional<std::string_view> easting = tokens.next();
     if (!easting || core::ParseDecimalText(*easting, utm.easting) != 0) return false;
     // Rough limits in metres that catch swapped or damaged fields before the conversion.
